The ASCII table can only be worked from the keyboard. The emulated PC already delivers clicks and wheel turns, but while the table is open it gives them no meaning of its own, so a user with a mouse still has to reach for PageUp, PageDown and Esc.

Let the wheel turn the pages, stopping at the first and last one. A click on the upper half of the page should go back a page, a click on the lower half forward, and a click well away from the table should close it. The keys must work as they do today.

AsciiTable draws a page, waits in ReadKey and acts on the keystroke it gets. It installs no pointer handler at any point between saving the screen area and entering the loop. The keyboard service turns a mouse event into keys only through the handler of the innermost PointerScope, and without any handler the event yields no keys. So a click or a wheel turn does nothing for this table.

There is a second side to that. If some outer reader still has a PointerScope open when the table is started, that reader's handler answers clicks made on the table, with keys meant for another screen. The table is started from the exit-codes menu, and whether a scope is open there still has to be checked. A scope of the table's own settles the question either way, because the innermost one wins.

The natural place for this is a handler that translates events into keys the loop already understands, which is how PointerAnswer is meant to be used. The alternative is to teach the loop about mouse events directly, but ReadKey returns only keystroke words, so the loop never sees an event. With translation the page arithmetic stays in one place. kKeyPgDn is 0x5100, whose scan code is 81, and kKeyPgUp is 0x4900, whose scan code is 73. The loop tests for both already.

The handler has to know where the page is. The code currently holds that knowledge as the literals 3, 23 and 80 in the SaveRect call, together with kReferenceColumn. I put them into a small CellArea constant, kTableArea, and use it both for saving the screen and for judging a click. The two then cannot drift apart, and the saved rectangle is exactly the one saved today.

The page itself is smaller than that area, and its width varies: the comment in the loop speaks of 22-column and 27-column pages. I do not want a second table of widths to keep in step with the rules. PageArea therefore measures the lines that were actually drawn. For that, AsciiTable keeps the current lines in a variable outside the loop instead of passing a temporary to DrawReferenceLines, and the handler reads the same variable.

The twenty lines start on row 3, so a page covers rows 3 to 22. Half of twenty is ten, which puts the dividing row at 13: rows 3 to 12 give PageUp and rows 13 to 22 give PageDown. Splitting by height matches the direction of those keys and leaves large targets. The frame counts as part of the page, since a user aiming at the top or bottom line surely means the table.

The changing width raises an awkward case. Take page 1, which is 27 columns wide and covers columns 48 to 74, and a click at row 15, column 72. At present the table gives that click no keys. With the handler it gives kKeyPgDn and page 2 appears. Page 2 is 22 columns wide and ends at column 69, so a second click at the same cell no longer lands on the page.

If every click off the page closed the table, that second click would throw the user out while paging. So there are three outcomes instead of two. A click on the page turns it, a click inside the saved area but beside the page is ignored, and a click outside the saved area gives kKeyEsc. The message line is probably below row 23, so clicking on it closes the table, which suits a line that says Esc exits.

The wheel needs a different rule at the ends. The loop wraps around: from page 15, scan 81 gives (15 + 1) % 16, which is page 0. That suits a single key press, but a wheel is turned in bursts, and running past the last page straight back to the first would be confusing. The handler therefore gives no key for a wheel turn down on page 15 or up on page 0. On page 14 a turn down still gives kKeyPgDn and leads to page 15. Clicks wrap as the keys do, because each click is a deliberate step. The wheel works wherever the pointer is, since no other part of the screen takes input meanwhile.

The handler captures page and lines by reference, so it needs them to be current when it runs. An event becomes keys only when it comes to be read, and by then the loop has applied the previous key and redrawn. Several wheel turns waiting in the type-ahead are thus judged one after another against the right page. Both variables are declared before the scope, so they outlive it, and the scope ends when the function returns.

The scope is created only after the check for an empty SavedRect. When the heap has no room the function still returns at once, without waiting and without touching the pointer handlers. The message text stays as it is: it describes the keys, they remain the full way to work the table, and a test may well compare that line.

A test should push pointer events followed by Esc and look at the screen. It should pin down a click on row 12 against one on row 13, the wheel at page 0 and page 15, the click at column 72 on page 1 and then on page 2, and a click at row 1 that closes the table and restores the screen. The existing keyboard cases should hold unchanged, because the tests on scan and ch in the loop stay the same and only gain a comment saying where such keys may also come from.

@@ -3,6 +3,7 @@
 
 #include "help/reference_lines.h"
 #include "platform/key_codes.h"
+#include "platform/pointer_event.h"
 #include "platform/string_helpers.h"
 #include "platform/video_memory.h"
 #include "ui/status_line.h"
@@ -13,6 +14,18 @@
 
 constexpr char kDoubleVertical = '\xBA';
 constexpr char kSingleVertical = '\xB3';
+
+// A rectangle of screen cells, its edges included.
+struct CellArea {
+  int top, left, bottom, right;
+  bool Holds(const PointerEvent& event) const {
+    return event.row >= top && event.row <= bottom && event.col >= left && event.col <= right;
+  }
+};
+
+// The part of the screen the table takes over: rows 3 to 23 cover the twenty lines of a page, and
+// the columns reach to the screen's right edge, enough for the wider pages.
+constexpr CellArea kTableArea{3, kReferenceColumn, 23, 80};
 
 // The column widths of a page: Dec, Hex, Binary, (Ctrl,) ASC.
 std::string PageRule(char left, char horizontal, char joint, char right, bool withCtrl) {
@@ -47,6 +60,43 @@
   return line;
 }
 
+// The cells a page covers once DrawReferenceLines has drawn its `lines`.
+CellArea PageArea(const std::vector<std::string>& lines) {
+  const int rows = static_cast<int>(lines.size());
+  const int columns = static_cast<int>(lines.front().size());
+  return {kTableArea.top, kTableArea.left, kTableArea.top + rows - 1,
+          kTableArea.left + columns - 1};
+}
+
+// The key a mouse event stands for while page `page` is on the screen as `lines`; no key when the
+// event means nothing here.
+PointerAnswer AnswerPointer(const PointerEvent& event, int page,
+                            const std::vector<std::string>& lines) {
+  PointerAnswer answer;
+  switch (event.kind) {
+    // A wheel is turned in bursts, so it stops at the first and last page where the keys wrap.
+    case PointerEvent::Kind::kWheelUp:
+      if (page > 0) answer.keys.push_back(kKeyPgUp);
+      break;
+    case PointerEvent::Kind::kWheelDown:
+      if (page < kAsciiPages - 1) answer.keys.push_back(kKeyPgDn);
+      break;
+    case PointerEvent::Kind::kClick: {
+      const CellArea shown = PageArea(lines);
+      if (!kTableArea.Holds(event)) {
+        answer.keys.push_back(kKeyEsc);
+      } else if (shown.Holds(event)) {
+        const int middle = shown.top + static_cast<int>(lines.size()) / 2;
+        answer.keys.push_back(event.row < middle ? kKeyPgUp : kKeyPgDn);
+      }
+      // A click just beside the page is ignored: the pages differ in width, and clicking on at
+      // the right edge of page 1 must not close the table when the narrower page 2 comes up.
+      break;
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::vector<std::string> AsciiPageLines(int page) {
@@ -69,13 +119,18 @@
   VideoMemory& video = ui.machine.video;
   HideCursor(ui);
   int page = 0;
-  // Rows 3 to 23 cover the twenty lines of a page, and the columns reach to the screen's right
-  // edge, enough for the wider pages.
-  SavedRect saved = video.SaveRect(ui.machine.heap, 3, kReferenceColumn, 23, 80);
+  std::vector<std::string> lines;  // the page on the screen
+  SavedRect saved = video.SaveRect(ui.machine.heap, kTableArea.top, kTableArea.left,
+                                   kTableArea.bottom, kTableArea.right);
   if (saved.Empty()) return;
+  // An event is answered when it comes to be read, so the handler sees the page then shown.
+  KeyboardService::PointerScope pointer(
+      ui.machine.keyboard,
+      [&page, &lines](const PointerEvent& event) { return AnswerPointer(event, page, lines); });
   StatusLineMessage(ui, "Arrow, PageUp/PageDown, Home/End keys to move, <Esc> exits", true);
   for (;;) {
-    DrawReferenceLines(video, AsciiPageLines(page), ui.Color(kHighlightedHelp));
+    lines = AsciiPageLines(page);
+    DrawReferenceLines(video, lines, ui.Color(kHighlightedHelp));
     KeyStroke key = ui.machine.keyboard.ReadKey();
     // The background goes back after every key, because a 22-column page drawn straight over a
     // 27-column one would leave the old right edge standing.
@@ -85,6 +140,7 @@
     // A plain character gets scan 0, which matches none of the tests below, so a digit typed on
     // the keypad does not page like the arrow on the same key.
     uint8_t scan = IsExtendedKey(key) ? ScanCode(key) : 0;
+    // Scans 81 and 73 (PageDown, PageUp) also come from the mouse, by way of AnswerPointer.
     if (scan == 77 || scan == 80 || scan == 81 || ch == 24 || ch == 3) {
       page = (page + 1) % kAsciiPages;
     } else if (scan == 75 || scan == 72 || scan == 73 || ch == 5 || ch == 18) {
